A section header in the form data that has lost its closing bracket, or has text after that bracket, is silently skipped. The keys below it then land on the previous control, which can take on another button's caption or become the window's cancel button. Such a header should end the section before it. The keys that follow it should be dropped until the next well-formed header, and no control should be created for it. This applies to any line that starts with "[" but does not end with "]", even if it contains "=", so such a line no longer stores a property. Well-formed form data must parse as it does today.

The loop in FormData::parse recognises a section header only when the trimmed line both starts with '[' and ends with ']'. Anything else that is not blank and not a comment falls through to the key handling, where a line without '=' is skipped. A damaged header such as "[sbt(1)" takes exactly that path, so nothing records that a section was meant to start there.

The harm comes from the state that survives the skipped line. current still points at the control from the last good header, and seenKeys still holds that control's keys. Each following key is therefore treated as one more key of the previous control, and it is applied unless a key of the same name has already been seen there.

Take the lines "[sbt(0)]", "Left=120", "[sbt(1)", "Left=1500", "Caption=Close" and "Cancel=True". Today the third line is skipped. The second Left is dropped because Left is already in seenKeys, but Caption goes into the property bag of sbt(0), and Cancel sets isCancel on sbt(0). The result is one control at left 120 that carries a caption and a cancel flag written for another button. With the new behaviour the result is still one control at left 120, but it has no Caption and its isCancel stays false.

The same thing happens to "[sbt(1)] ; second button", because the text after the bracket means that the line does not end with ']'. This is an easy mistake to make by hand, since comments are allowed in the format, although only on lines of their own. The control is lost in both cases. Losing it is much easier to notice than a neighbouring button that has quietly changed its role.

The code already has the right answer for a similar case. At a duplicate section it resets both current and seenKeys, so that the duplicate's keys are dropped rather than added to the previous control. A broken header deserves the same treatment, so I want both kinds of header to pass through the same reset and differ only in whether a control is appended afterwards.

One more condition inside the loop would be enough to fix the symptom, but the loop already mixes two questions: what a line is, and what it does to the state. The bug sits exactly between them, because a line that fails the header test is silently reinterpreted as a possible key line. I prefer to settle the first question in a small function, parseLine, which looks only at the text and returns a kind with a name and a value. The loop then deals only with current, seenKeys and the control list. The duplicate search moves into hasControl, which keeps the condition for appending a control short.

I considered repairing the header instead, by taking the name up to the last ']' or up to the end of the line. That is guesswork. For "[sbt(1)" the guess looks safe, but for "[sbt(1)] ; see [sbt(0)] first" the last bracket belongs to the comment. The first bracket is no better as a rule, because today "[a]b]" yields the name "a]b", and that should stay. Dropping the section is predictable and invents no control name.

There is one deliberate change for lines that contain '='. Today "[x=5" inside a section is stored as a property named "[x". From now on it counts as a broken header and ends the section. Keeping the old reading would leave a damaged header with an equals sign in its trailing text, such as "[sbt(1)] ; left=1500", leaking its keys as before. A property whose name starts with a bracket is most unlikely in real form data, so one simple rule on the first character seems the better bargain.

The remaining line rules carry over unchanged. Blank lines and lines starting with ';' or '#' are ignored, and so is a line with no '=' or with nothing before it, such as "=5". Such a line has no effect on the state today, so giving it the same kind as a comment loses nothing. The brackets are still stripped with mid(1, size - 2) and the name trimmed, so "[ sbt(0) ]" gives "sbt(0)" and "[]" still gives an empty name. A lone "[" does not end with ']', so it becomes a broken header.

The pointer into form.controls stays as safe as before. The list still grows only in the branch where current has just been set to null, and current is taken from the last element right after the append. A broken header appends nothing, so it leaves current null, and the existing null check discards the keys that follow. Because no name is registered for a broken header, a later intact "[sbt(1)]" is not mistaken for a duplicate and creates its control normally.

Callers need no change. FormLoader calls FormData::parse with a device and keeps the returned FormData, and both the signature and the result type stay as they are. The format described for FormData also still holds, including the rules that names match ignoring case and that the first of duplicate sections or keys wins. The comments that explain when keys are ignored and when the state is reset do need to mention the broken header, or they would describe only part of the behaviour.

A test should feed in the example above and check that there is one control, that its property bag does not contain Caption and that isCancel is false. It should then add a good "[sbt(2)]" section after the broken one and check that its keys are read. The variant with text after the bracket and the "[x=5" line are worth a case each. A duplicate section and a "=5" line should be pinned as well, since both now run through rearranged code.

@@ -2,9 +2,11 @@
  * Reads INI-style form data line by line into a list of controls. A bracketed line starts a
  * control's section. Each key=value line after it either sets one of the container's own fields
  * (ProgID, twips rectangle, default or cancel flag) or is stored in the control's property bag.
- * Blank lines and lines starting with ';' or '#' are skipped. Two pieces of state carry across
- * lines: a pointer to the current control and the keys already seen in its section; both are reset
- * at every section header.
+ * Blank lines and lines starting with ';' or '#' are skipped. A line that starts with '[' but does
+ * not end with ']' is a broken header: it ends the section before it, and the keys after it are
+ * dropped until the next good header. Two pieces of state carry across lines: a pointer to the
+ * current control and the keys already seen in its section; both are reset at every section
+ * header, good or broken.
  */
 #include "FormData.h"
 
@@ -31,6 +33,13 @@
     return value.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0 || value.toInt() != 0;
 }
 
+// Whether an earlier section already has this name, compared ignoring case.
+bool hasControl(const FormData& form, const QString& name)
+{
+    return std::any_of(form.controls.cbegin(), form.controls.cend(),
+        [&](const FormControl& c) { return c.name.compare(name, Qt::CaseInsensitive) == 0; });
+}
+
 // The container's own keys; false for a stored property of the control.
 bool applyContainerKey(FormControl& control, const QString& key, const QString& value)
 {
@@ -55,52 +64,78 @@
     return true;
 }
 
+enum class LineKind
+{
+    Ignored, // blank, a comment, or text without a key
+    Section, // "[name]"
+    BrokenSection, // starts with '[' but does not end with ']'
+    Entry // "key=value"
+};
+
+struct Line
+{
+    LineKind kind = LineKind::Ignored;
+    QString name; // the section's name or the entry's key
+    QString value; // the entry's value
+};
+
+// Decides what a trimmed line is from its text alone; what it means for the controls is up to
+// the caller.
+Line parseLine(const QString& text)
+{
+    if (text.isEmpty() || text.startsWith(QLatin1Char(';')) || text.startsWith(QLatin1Char('#')))
+        return {};
+    if (text.startsWith(QLatin1Char('['))) {
+        // No name is guessed for "[sbt(0)" or "[sbt(0)] ; note".
+        if (!text.endsWith(QLatin1Char(']')))
+            return { LineKind::BrokenSection, {}, {} };
+        // "[ sbt(0) ]" gives the name "sbt(0)".
+        return { LineKind::Section, text.mid(1, text.size() - 2).trimmed(), {} };
+    }
+    const qsizetype equals = text.indexOf(QLatin1Char('='));
+    // equals <= 0 rejects a line with no '=' as well as a line with an empty key, such as "=5".
+    if (equals <= 0)
+        return {};
+    return { LineKind::Entry, text.left(equals).trimmed(), text.mid(equals + 1).trimmed() };
+}
+
 } // namespace
 
 FormData FormData::parse(QIODevice& device)
 {
     FormData form;
     QTextStream in(&device);
-    // While this is null, key lines are ignored: before the first section and inside a duplicate
-    // section.
+    // While this is null, key lines are ignored: before the first section, inside a duplicate
+    // section and after a broken header.
     FormControl* current = nullptr;
     QStringList seenKeys;
     while (!in.atEnd()) {
-        const QString line = in.readLine().trimmed();
-        if (line.isEmpty() || line.startsWith(QLatin1Char(';')) || line.startsWith(QLatin1Char('#')))
+        const Line line = parseLine(in.readLine().trimmed());
+        if (line.kind == LineKind::Ignored)
             continue;
-        if (line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']'))) {
-            // "[ sbt(0) ]" gives the name "sbt(0)".
-            const QString name = line.mid(1, line.size() - 2).trimmed();
+        if (line.kind == LineKind::Section || line.kind == LineKind::BrokenSection) {
             current = nullptr;
-            // Both are reset even for a duplicate section, so that section's keys are dropped
-            // rather than added to the previous control.
+            // Both are reset even for a duplicate section or a broken header, so the keys below
+            // it are dropped rather than added to the previous control.
             seenKeys.clear();
-            const bool duplicate = std::any_of(form.controls.cbegin(), form.controls.cend(),
-                [&](const FormControl& c) { return c.name.compare(name, Qt::CaseInsensitive) == 0; });
-            if (!duplicate) {
+            if (line.kind == LineKind::Section && !hasControl(form, line.name)) {
                 // The default ProgID stays until the section's Class key replaces it.
-                form.controls.append(FormControl { name, Orvane::vantricProgId, QRect(), false, false, {} });
+                form.controls.append(FormControl { line.name, Orvane::vantricProgId, QRect(), false, false, {} });
                 // The pointer into the list stays valid because the list only grows at a section
                 // header, and current has already been reset there before the append.
                 current = &form.controls.last();
             }
             continue;
         }
-        const qsizetype equals = line.indexOf(QLatin1Char('='));
-        // equals <= 0 rejects a line with no '=' as well as a line with an empty key, such as
-        // "=5".
-        if (!current || equals <= 0)
+        if (!current)
             continue;
-        const QString key = line.left(equals).trimmed();
-        const QString value = line.mid(equals + 1).trimmed();
         // The first of several same-named keys wins, compared ignoring case.
-        if (seenKeys.contains(key, Qt::CaseInsensitive))
+        if (seenKeys.contains(line.name, Qt::CaseInsensitive))
             continue;
-        seenKeys.append(key);
+        seenKeys.append(line.name);
         // Keys the container does not claim go into the bag with their case as written.
-        if (!applyContainerKey(*current, key, value))
-            current->properties.set(key, value);
+        if (!applyContainerKey(*current, line.name, line.value))
+            current->properties.set(line.name, line.value);
     }
     return form;
 }
